The entity table no longer matches the headers it implements. It defines the session, lock, lookup, geometry and journal accessors a second time, reads a running flag that the session no longer has, and gives no body to `FindRecordInPartitions` or `ReserveTagsThrough`, so the layer cannot build. Bring it back in line. Repeated lookups of one entity should skip the search and must never answer from a stale record after a commit or a stop. A commit of several changes that runs out of memory must leave the partition's records as they were, which the headers promise and the table does not keep today.

The headers have moved ahead of this file. `Guarded.h` now holds `SessionRunning`, `CallDepth`, `ApiLock` and `JournalOpen` as inline functions over `g_callFacts` and `g_apiLock`, and `EntityRecords.h` holds `FindRecord`, `RecordOf` and `GeometryOf` inline. This file still defines all seven. An inline function defined in a header and again in the file that includes it is a redefinition, and `ApiLock` even differs in its return type: `std::recursive_mutex&` here against `RecursiveApiLock&` there. The second definitions have to go, because the whole point of the inline ones is that a query reads these facts without a function call.

Two other mismatches follow from the same move. `CallDepth`, `SessionRunning` and `ResetModel` use `callDepth` and `running` as members of the session, but those facts now live in `g_callFacts`. The journal stream is a private `g_journal` in this file, while the wrapper decides whether to write a line by looking at `g_callFacts.journal`. If only the duplicate `JournalOpen` went and `g_journal` stayed, the file would compile further, but the wrapper would always see a null stream and the journal would silently stay empty. So the stream itself has to move.

The headers also declare two functions that belong here. `FindRecordInPartitions` is what the inline `FindRecord` falls back to, and its body is the search that the present `FindRecord` performs. `ReserveTagsThrough` must raise the tag counter, and `g_lastTag` sits in this file's unnamed namespace, so no other file can implement it. If the counter stands at 40, `ReserveTagsThrough(900)` makes the next `NewTag` answer 901. A later `ReserveTagsThrough(12)` changes nothing, because the counter only ever goes up.

The extreme value needs no special case. Reserving through `INT_MAX` leaves the counter at `INT_MAX`, and `NewTag` already refuses there with `PK_ERROR_memory_full` rather than overflowing. I see no reason to reject zero or negative tags either, since neither is above the counter and both are simply ignored.

For the search I keep the present fallbacks and add the one the session now offers. `currentPartition` is meant to be tried first, so I look there, then in the partition that `homeOf` names, then in the remaining ones. The home is still only a hint, so a hit in `homeOf` is confirmed in the records as before. The final loop skips the partitions already searched. That matters mostly for an unknown tag, which today looks twice in its home partition when a stale hint exists.

A successful search fills `g_lastFound` with the tag, the current generation and the record. Take tag 57, asked twice in a row with no change between. At present both calls look in `homeOf`, then in the partition map, then in the record table. With the new code the first call searches, and the second is answered by the inline `FindRecord`, because both tag and generation match. I store hits only: a remembered miss would help just the callers that pass bad tags, and it would overwrite a useful entry.

The remembered record is a raw pointer, so the generation has to move before that record can be freed. In `Commit` I therefore call `RecordsChanged` before the loop that sets and erases records, not after it. If it came last and an allocation failed in mid-loop, an erased record could already be gone while `g_lastFound` still matched its tag and generation. Moving the generation early costs at most one extra search when the commit then fails.

`ResetModel` needs the same care. It clears the partitions, which releases their records, so the generation moves there too, and `currentPartition` becomes null along with `current`. Without that, the first lookup after a restart could follow a pointer into a map node that no longer exists. The running flag is cleared through `g_callFacts`, but the depth is left alone, because the call that stops the session is probably still inside its own `CallScope` and will decrement the depth when it returns.

The rest of `Commit` deserves a closer look while it is being brought in line. When the state's use count is 1, the present code changes the live state in place for any number of changes. Suppose an edit stages tags 101, 102 and 103, and the allocation for the third one processed fails. The first two are then already in the partition's live table, although the caller is told `PK_ERROR_memory_full`. The headers promise that such a refusal leaves the partition as it was, so this is a broken promise and not just a matter of taste.

The new rule is that a commit works in place only when it holds exactly one change and the partition alone holds the state. Otherwise it fills a copy and swaps the copy in once it is complete. In the example the copy is discarded and the partition's table holds none of the three tags. One change is safe in place because `ChunkedTable::Set` and `Erase` do all their allocation before they touch the slot, so a single change either happens or does not.

I considered always copying, which would be shorter and would drop the `const_pointer_cast`. But creating one curve, point or transform is a commit of one change, and copying a page and a chunk for each would be waste. I also considered undoing the changes on failure, but the undo would itself write to the table and could need memory. The copy is affordable because `ChunkedTable` shares its pages and chunks between copies, so only the page index and the touched pages and chunks are duplicated.

`homeOf` is still written before any record moves, and a failed commit can therefore leave homes without records. That was already harmless, as the search confirms every hint, and it stays harmless. `Edit::Find` keeps its order of staged changes, own partition and then everywhere. It only shares the small helper that reads one partition's record, so that there is a single place that turns a table slot into a `Record` pointer.

In the journal functions, `OpenJournal` now closes the old stream through `CloseJournal`, opens the new one, sets its buffer before any write, and only then stores it in `g_callFacts.journal`. An empty path or a file that cannot be opened still answers false and leaves no journal, as today. `JournalLine` keeps its format and still flushes at once for any code other than `PK_ERROR_no_errors`. Only the place where the stream is kept differs.

Tests should pin down the points that are easy to break. A lookup, then a commit that removes or replaces that same tag, then another lookup must give null or the new record. A lookup followed by a stop must give nothing. A commit of several changes with an allocation failure forced partway must leave every earlier record in place and none of the staged ones. `NewTag` after a reservation must answer above it, and a journal opened through `OpenJournal` must receive a line from a guarded call. Code elsewhere that swaps a partition's state when going to a mark probably already calls `RecordsChanged`; that still has to be checked, because the remembered lookup relies on it.

@@ -31,11 +31,9 @@
 namespace qzmodel {
 
 namespace {
-// Zero is never handed out, so it can stand for "no entity". ResetModel does not touch this
-// counter.
+// The highest tag handed out or reserved. Zero is never handed out, so it can stand for "no
+// entity". ResetModel does not touch this counter.
 PK_ENTITY_t g_lastTag = 0;  // process-wide so that a restarted session never reuses a tag
-// Null means journalling is off; JournalLine and FlushJournal then do nothing.
-FILE* g_journal = nullptr;
 
 // Written in front of each block that AllocateKernel returns, so FreeKernel can recover the size
 // and the allocator from the pointer alone.
@@ -61,21 +59,6 @@
     return session;
 }
 
-int& CallDepth() {
-    return CurrentSession().callDepth;
-}
-
-bool SessionRunning() {
-    return CurrentSession().running;
-}
-
-// Recursive, so a thread that already holds the lock can enter another locked function without
-// deadlocking itself.
-std::recursive_mutex& ApiLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
-
 void Fail(PK_ERROR_code_t code, PK_ENTITY_t entity) {
     throw PkFailure(code, entity);
 }
@@ -90,12 +73,25 @@
     return ++g_lastTag;
 }
 
+// Only ever raises the counter, so a tag at or below the last one changes nothing. Reserving
+// through INT_MAX is allowed: NewTag then refuses instead of overflowing.
+void ReserveTagsThrough(PK_ENTITY_t tag) {
+    if (tag > g_lastTag)
+        g_lastTag = tag;
+}
+
 // Returns model data and modelling switches to their starting values. The registered frustrum, the
 // error callbacks and the kernel byte count are left alone, so blocks still held by the caller can
 // be released through the same allocator afterwards.
 void Session::ResetModel() {
-    running = false;
+    // The call depth is left alone: the call that stops the session is still on the stack and
+    // gives its own level back when it returns.
+    g_callFacts.running = false;
+    // The last found record and currentPartition both point into the partitions cleared below, so
+    // neither may outlive them.
+    RecordsChanged();
     current = 0;
+    currentPartition = nullptr;
     partitions.clear();
     pmarks.clear();
     recordVersions.Clear();
@@ -128,35 +124,61 @@
 }
 
 // ---------------------------------------------------------------- lookups
-const Record* FindRecord(PK_ENTITY_t tag) {
+namespace {
+// The partition's current record of the tag; null when the partition does not hold it.
+const Record* RecordIn(const Partition& partition, PK_ENTITY_t tag) {
+    const RecordPtr* found = partition.state->records.Find(tag);
+    return found ? found->get() : nullptr;
+}
+
+// The search behind FindRecordInPartitions, the likeliest partitions first. The tag is positive.
+const Record* SearchPartitions(PK_ENTITY_t tag) {
+    const Session& session = CurrentSession();
+    // Most calls ask about the current partition, and trying it needs no map lookup.
+    const Partition* current = session.currentPartition;
+    if (current) {
+        if (const Record* found = RecordIn(*current, tag))
+            return found;
+    }
+    // homeOf is only a hint. Commit does not drop the entry of a removed tag, so a hit here must
+    // still be confirmed in the partition's records.
+    const Partition* home = nullptr;
+    auto hint = session.homeOf.find(tag);
+    if (hint != session.homeOf.end()) {
+        auto partition = session.partitions.find(hint->second);
+        if (partition != session.partitions.end())
+            home = &partition->second;
+    }
+    if (home && home != current) {
+        if (const Record* found = RecordIn(*home, tag))
+            return found;
+    }
+    // Reached when the hint is absent or out of date. The cost grows with the number of
+    // partitions, and an unknown positive tag always pays it in full.
+    for (const auto& entry : session.partitions) {
+        const Partition* partition = &entry.second;
+        if (partition == current || partition == home)
+            continue;  // searched above
+        if (const Record* found = RecordIn(*partition, tag))
+            return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The slow half of FindRecord. A record found is remembered for the present generation, so the
+// next question about the same tag is answered inline. A miss is not remembered: it would only
+// push out an entry that is of use.
+const Record* FindRecordInPartitions(PK_ENTITY_t tag) {
     if (tag <= 0)
         return nullptr;
-    Session& session = CurrentSession();
-    // homeOf is only a hint. Commit does not drop the entry of a removed tag, so a hit here must
-    // still be confirmed in the partition's records.
-    auto home = session.homeOf.find(tag);
-    if (home != session.homeOf.end()) {
-        auto partition = session.partitions.find(home->second);
-        if (partition != session.partitions.end())
-            if (const RecordPtr* found = partition->second.state->records.Find(tag))
-                return found->get();
-    }
-    // Reached when the hint is absent or out of date. The cost grows with the number of
-    // partitions, and an unknown positive tag always pays it in full.
-    for (const auto& [partitionTag, partition] : session.partitions) {
-        if (const RecordPtr* found = partition.state->records.Find(tag))
-            return found->get();
-    }
-    return nullptr;
-}
-
-// The throwing form of FindRecord: an unknown, zero or negative tag ends in bad_tag, so the
-// reference returned always names a record.
-const Record& RecordOf(PK_ENTITY_t tag) {
-    const Record* record = FindRecord(tag);
-    if (!record)
-        Fail(PK_ERROR_bad_tag, tag);
-    return *record;
+    const Record* found = SearchPartitions(tag);
+    if (found) {
+        g_lastFound.tag = tag;
+        g_lastFound.generation = g_recordsGeneration;
+        g_lastFound.record = found;
+    }
+    return found;
 }
 
 // Tests for the exact class. An unknown tag is reported as bad_tag before the class is looked at.
@@ -180,8 +202,6 @@
     return found->second;
 }
 
-// ---------------------------------------------------------------- record table
-
 // ---------------------------------------------------------------- edits
 Edit::Edit(PK_PARTITION_t partition) : partition_(partition) {
     PartitionOf(partition);
@@ -214,8 +234,8 @@
     auto staged = changes_.find(tag);
     if (staged != changes_.end())
         return staged->second.get();
-    if (const RecordPtr* found = PartitionOf(partition_).state->records.Find(tag))
-        return found->get();
+    if (const Record* found = RecordIn(PartitionOf(partition_), tag))
+        return found;
     return FindRecord(tag);  // a source in another partition (a copy between partitions)
 }
 
@@ -224,15 +244,16 @@
     if (changes_.empty())
         return;
     Partition& partition = PartitionOf(partition_);
-    // A state shared with a mark is copied once; the copy is swapped in only when complete.
-    std::shared_ptr<PartitionState> next;
-    // A count of 1 means only the partition holds this state, so it can be changed in place. With
-    // one mark holding it too the count is 2, and the change goes to a copy while the mark keeps
-    // the old records.
-    if (partition.state.use_count() == 1)
-        next = std::const_pointer_cast<PartitionState>(partition.state);
-    else
-        next = std::make_shared<PartitionState>(*partition.state);
+    // The table takes a single change whole or not at all, so one change may go straight into a
+    // state that only the partition holds (a use count of 1). Several changes go to a copy that is
+    // swapped in only when complete: running out of memory between two of them then leaves the
+    // partition as it was. A state that a mark holds too is always copied, and the mark keeps the
+    // old records. The copy shares its pages and chunks with the original, so it costs little
+    // beyond those that change.
+    const bool inPlace = changes_.size() == 1 && partition.state.use_count() == 1;
+    std::shared_ptr<PartitionState> next =
+        inPlace ? std::const_pointer_cast<PartitionState>(partition.state)
+                : std::make_shared<PartitionState>(*partition.state);
     // Homes are written before any record moves. If an insertion throws here the records are still
     // untouched, and a home without its record merely sends FindRecord on to its full search.
     auto& homeOf = CurrentSession().homeOf;
@@ -240,6 +261,9 @@
         if (record)
             homeOf[tag] = partition_;
     }
+    // Comes before the first record moves, because the last found record may be one that goes
+    // now. If a change fails after this, the next lookup merely searches again.
+    RecordsChanged();
     // Moving the record out empties the staged pointer, so after this loop changes_ can no longer
     // tell additions from removals; it is cleared below.
     for (auto& [tag, record] : changes_) {
@@ -355,15 +379,6 @@
     return CreateGeometryEntity(PK_CLASS_transf, std::move(data));
 }
 
-// As gives null when the record's payload is of another kind, such as a body, which becomes
-// wrong_class.
-const GeometryData& GeometryOf(PK_ENTITY_t tag) {
-    const GeometryData* data = RecordOf(tag).As<GeometryData>();
-    if (!data)
-        Fail(PK_ERROR_wrong_class, tag);
-    return *data;
-}
-
 // Decides by the handle, not the class token, so every curve class is accepted while a surface,
 // point or transform is refused.
 Handle(Geom_Curve) CurveOf(PK_ENTITY_t tag) {
@@ -458,44 +473,47 @@
 }
 
 // ---------------------------------------------------------------- journal and failures
-bool JournalOpen() {
-    return g_journal != nullptr;
-}
-
+// The stream is kept in g_callFacts, where the call wrapper tests it inline on every call. Null
+// means journalling is off; JournalLine and FlushJournal then do nothing.
+//
 // Successful calls are buffered, since a flush per call costs a system call on every query;
 // a failing call flushes at once, so the line that explains a failure is on disk before the
 // caller reacts to it, and so does the session's stop.
 bool OpenJournal(const std::string& path) {
     // The old journal is closed before the new one is opened, so a path that cannot be opened
     // leaves no journal at all. An empty path switches journalling off and also answers false.
-    if (g_journal)
-        std::fclose(g_journal);
-    g_journal = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+    CloseJournal();
+    if (path.empty())
+        return false;
+    FILE* journal = std::fopen(path.c_str(), "a");
+    if (!journal)
+        return false;
     // Must come before the first write, because setvbuf is only valid on a stream that has not
     // been used yet.
-    if (g_journal)
-        std::setvbuf(g_journal, nullptr, _IOFBF, 1 << 16);
-    return g_journal != nullptr;
+    std::setvbuf(journal, nullptr, _IOFBF, 1 << 16);
+    g_callFacts.journal = journal;
+    return true;
 }
 
 void FlushJournal() {
-    if (g_journal)
-        std::fflush(g_journal);
+    if (JournalOpen())
+        std::fflush(g_callFacts.journal);
 }
 
 void CloseJournal() {
-    if (g_journal)
-        std::fclose(g_journal);
+    if (JournalOpen())
+        std::fclose(g_callFacts.journal);
     // Cleared so that a later close or open does not close the same stream twice.
-    g_journal = nullptr;
+    g_callFacts.journal = nullptr;
 }
 
 void JournalLine(const char* function, const std::string& arguments, PK_ERROR_code_t code) {
-    if (!g_journal)
+    FILE* journal = g_callFacts.journal;
+    if (!journal)
         return;
-    std::fprintf(g_journal, "%s(%s) -> %d\n", function, arguments.c_str(), code);
+    std::fprintf(journal, "%s(%s) -> %d\n", function, arguments.c_str(), code);
     if (code != PK_ERROR_no_errors)
-        std::fflush(g_journal);
+        std::fflush(journal);
 }
 
 // Call only from inside a catch block: the bare throw raises the current exception again to sort
